In the light barriers' line rules, the question of which barrier is meant is answered by the same hand-written comparison in several functions. Setting the hold and starting the debounce afresh spell out the entry and the exit one after the other. The settle wake and the health wake each work out their own rounded, non-negative wait. A fix to one copy can easily miss the others. Please have the choice of barrier and the computation of a wait each stated once, and treat both barriers through the same code there. Levels taken, reports, wake times and the order of calls must stay as they are.

The two barriers follow identical rules, but their state lives in pairs: `entryDebounce_` and `exitDebounce_`, `entryActed_` and `exitActed_`, `levels_.entry` and `levels_.exit`, and the two readings in `lines`. To reach the right half of a pair, the code compares the source with `HallSource::EntryBarrier` in a conditional expression. I count that comparison five times: in `CountLevel`, in `Debounce`, where `Line` reads `acted`, in `Take`, and in the loop of `Settle`.

Only the copy in `CountLevel` carries the comment that any source other than `EntryBarrier` is treated as the exit barrier. The other four copies behave the same way, but they leave the reader to work that out. If the rule ever has to change, five expressions have to change together, and the compiler does not notice when one is forgotten.

The second repetition is the paired statements. `SetRules` calls `SetHold` once for each debounce, and `ReadAfresh` has two `Reset` calls and two `warnings_.Line` calls that differ only in the barrier. A slip such as passing `lines.entry.changes` to the exit's `Reset` compiles without complaint. `Settle` already shows the better form, because it loops over both sources and treats them with one body.

The third repetition is the wait. `ScheduleSettle` and `Check` both take an optional deadline, send `std::nullopt` when it is empty, round the remaining time up to whole milliseconds and keep the result from going below zero. One uses `std::max` and the other `std::clamp`, so the common part is not obvious. The real differences are that the settle wake also depends on `reading_`, and that the health wake is limited to 1000 ms.

I add three small things in an unnamed namespace: the array `kBarriers` with the two sources in entry, exit order, a function template `Pick` that returns a reference to the half belonging to a barrier, and a function template `WaitUntil` that turns an optional deadline into an optional wait. The comment on the exit barrier moves to `Pick`, because that is now the one place where the rule is decided.

`Pick` has to return a reference, because `Take` assigns through it and `Debounce` hands out a `LineDebounce &`. Deducing the type from both arguments also handles constness: the levels come back as `const bool`, the readings as `const LineReading`, and the debounces as `const LineDebounce` inside `SettleDeadline`, which is a const member. Since both arguments must deduce to one type, a mismatched pair does not compile.

The more thorough alternative is to gather each barrier's debounce and last acted level in one struct and keep two of those. That would remove the pairs at their root, but it changes the private part of the class declaration, and the levels and readings would still arrive as separate entry and exit fields. The repetition here can be removed within the implementation, so I leave the declaration alone. `CountLevel` and `Debounce` stay as members, since they give their pairs a readable name, and simply use `Pick`.

The order of calls in `ReadAfresh` needs care. Today both debounces are reset, then `WakeToSettle(std::nullopt)` is sent, and only then do the warnings hear the entry level and the exit level. A single loop would tell the warnings about the entry before the exit's debounce is reset. The warnings report to the hall, and a listener there could probably ask for the settle deadline and find a stale one. I therefore use two loops with the cancelled wake between them, which keeps the present sequence exactly.

`SettleDeadline` begins with the entry's deadline and then compares the exit's with it. I turn this into the same loop over `kBarriers`, starting from an empty `next`. The first deadline found is stored because `next` is empty, and a later one replaces it only when it is strictly earlier. If only the exit has something pending, its deadline is returned, and if neither has, the result stays empty, as it is now.

For the settle wake, suppose that `reading_` is true and the earliest deadline lies 2.3 ms after `now`. The present lines round that up to 3 ms, `std::max` leaves it alone, and the listener gets 3 ms. In the new lines `WaitUntil` does the same rounding and the same `std::max`, so the listener gets 3 ms again. If the deadline passed 2.3 ms ago, rounding up gives -2 ms and both versions send 0. If `reading_` is false, both send an empty wait, even with a level pending.

For the health wake, take a next check 30 s away. Today `std::clamp` brings 30000 ms down to 1000 ms. In the new lines `WaitUntil` returns 30000 ms, and `std::min` in `Check` brings it to 1000 ms. A deadline 5 ms in the past gives 0 both ways, and one 400 ms ahead passes through as 400 ms. The limit applies only when there is a wait at all, so an empty `NextCheck` still cancels the wake with an empty value.

I keep the limit of one second in `Check` instead of giving `WaitUntil` a maximum as a parameter. Its reason is that a wall clock can be set anew, which concerns only the health rules. The settle wait runs on the steady clock and needs no such bound. `WaitUntil` is a template over the time type because the two callers use different clocks, and using one type for both the deadline and `now` means that the clocks cannot be mixed up.

Callers are not affected, because no signature changes. The port still calls `SetRules` followed by `ReadAfresh` and still asks `SettleDeadline` for its debounce deadline, and the existing tests compare that deadline with exact steady times such as `kStart + 300ms`. I see no reason for any of those expectations to move.

What a test should pin down is the behaviour that this restructuring could disturb. With a recording listener and a pending change, it can check that the wait is rounded up, that an overdue deadline gives 0, and that a distant health deadline gives 1000 ms. A case with changes pending on both barriers should return the earlier deadline whichever barrier it belongs to. With a hold of zero, taking the entry's new level must leave the exit's last acted level alone, so that a change of the exit in the same status word is still taken. That last case is the most useful one, since `Pick` now serves both the comparison in `Line` and the assignment in `Take`.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both barriers, in the order in which the rules treat them.
+constexpr HallSource kBarriers[] = {HallSource::EntryBarrier, HallSource::ExitBarrier};
+
+// The barrier's own of a pair kept for both. Any source other than EntryBarrier is treated as the
+// exit barrier.
+template <typename T>
+T &Pick(HallSource barrier, T &entry, T &exit)
+{
+    return barrier == HallSource::EntryBarrier ? entry : exit;
+}
+
+// How long to wait from now until the deadline; empty when there is no deadline. Rounding up
+// keeps the wake from coming before the deadline: 2.3 ms left gives 3 ms. A deadline already
+// passed gives 0.
+template <typename Time>
+std::optional<std::chrono::milliseconds> WaitUntil(const std::optional<Time> &deadline, Time now)
+{
+    if (!deadline)
+        return std::nullopt;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return std::max(wait, std::chrono::milliseconds(0));
+}
+
+} // namespace
+
 BarrierLines::BarrierLines(Hall &hall, Levels levels, BarrierListener &listener)
     : levels_(levels), listener_(listener), warnings_(hall)
 {
@@ -17,19 +44,18 @@
 
 bool BarrierLines::CountLevel(HallSource barrier) const
 {
-    // Any source other than EntryBarrier is treated as the exit barrier.
-    return barrier == HallSource::EntryBarrier ? levels_.entry : levels_.exit;
+    return Pick(barrier, levels_.entry, levels_.exit);
 }
 
 LineDebounce &BarrierLines::Debounce(HallSource barrier)
 {
-    return barrier == HallSource::EntryBarrier ? entryDebounce_ : exitDebounce_;
+    return Pick(barrier, entryDebounce_, exitDebounce_);
 }
 
 void BarrierLines::SetRules(std::chrono::milliseconds debounce, std::chrono::seconds blocked, int flickerPerSecond)
 {
-    entryDebounce_.SetHold(debounce);
-    exitDebounce_.SetHold(debounce);
+    for (const HallSource barrier : kBarriers)
+        Debounce(barrier).SetHold(debounce);
     warnings_.SetLimits(blocked, flickerPerSecond);
 }
 
@@ -47,12 +73,16 @@
 
 void BarrierLines::ReadAfresh(const BarrierReadings &lines, Moment now)
 {
-    entryDebounce_.Reset(lines.entry.on, lines.entry.changes, now.steady);
-    exitDebounce_.Reset(lines.exit.on, lines.exit.changes, now.steady);
+    for (const HallSource barrier : kBarriers) {
+        const LineReading &line = Pick(barrier, lines.entry, lines.exit);
+        Debounce(barrier).Reset(line.on, line.changes, now.steady);
+    }
     // Reset drops any pending level, so no settle wake is left outstanding.
     listener_.WakeToSettle(std::nullopt);
-    warnings_.Line(HallSource::EntryBarrier, lines.entry.on == levels_.entry, now.wall);
-    warnings_.Line(HallSource::ExitBarrier, lines.exit.on == levels_.exit, now.wall);
+    for (const HallSource barrier : kBarriers) {
+        const LineReading &line = Pick(barrier, lines.entry, lines.exit);
+        warnings_.Line(barrier, line.on == CountLevel(barrier), now.wall);
+    }
     Check(now.wall);
 }
 
@@ -75,7 +105,7 @@
     // One status word serves both barriers: a line whose level in it is the
     // one last acted on was handled already (or changed back unseen). The
     // other line's change in the same word is its own.
-    const bool acted = event.barrier == HallSource::EntryBarrier ? entryActed_ : exitActed_;
+    const bool acted = Pick(event.barrier, entryActed_, exitActed_);
     // When the level was already acted on, the event is dropped and the status word is not stored
     // either.
     if (event.on == acted)
@@ -87,14 +117,14 @@
 
 void BarrierLines::Take(HallSource barrier, bool on)
 {
-    (barrier == HallSource::EntryBarrier ? entryActed_ : exitActed_) = on;
+    Pick(barrier, entryActed_, exitActed_) = on;
     listener_.LevelTaken(barrier, on, on == CountLevel(barrier));
 }
 
 void BarrierLines::Settle(const BarrierReadings &lines, Steady now)
 {
-    for (const HallSource barrier : {HallSource::EntryBarrier, HallSource::ExitBarrier}) {
-        const LineReading &line = barrier == HallSource::EntryBarrier ? lines.entry : lines.exit;
+    for (const HallSource barrier : kBarriers) {
+        const LineReading &line = Pick(barrier, lines.entry, lines.exit);
         LineDebounce &debounce = Debounce(barrier);
         // Settle needs this reading first, so that a change not yet handed over counts from now.
         debounce.Read(line.on, line.changes, now);
@@ -107,39 +137,31 @@
 
 void BarrierLines::ScheduleSettle(Steady now)
 {
-    const std::optional<Steady> next = SettleDeadline();
     // While the port is closed, no wake is asked for, even if a level is still pending.
-    if (!next || !reading_) {
-        listener_.WakeToSettle(std::nullopt);
-        return;
-    }
-    // Rounding up keeps the wake from coming before the deadline: 2.3 ms left gives 3 ms. A
-    // deadline already passed gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    listener_.WakeToSettle(std::max(wait, std::chrono::milliseconds(0)));
+    listener_.WakeToSettle(reading_ ? WaitUntil(SettleDeadline(), now) : std::nullopt);
 }
 
 std::optional<BarrierLines::Steady> BarrierLines::SettleDeadline() const
 {
-    std::optional<Steady> next = entryDebounce_.Deadline();
-    // The earlier of the two barriers' deadlines wins.
-    if (const auto exit = exitDebounce_.Deadline(); exit && (!next || *exit < *next))
-        next = exit;
+    std::optional<Steady> next;
+    for (const HallSource barrier : kBarriers) {
+        const auto deadline = Pick(barrier, entryDebounce_, exitDebounce_).Deadline();
+        // The earlier of the two barriers' deadlines wins.
+        if (deadline && (!next || *deadline < *next))
+            next = deadline;
+    }
     return next;
 }
 
 void BarrierLines::Check(Wall now)
 {
     warnings_.Check(now);
-    const auto next = warnings_.NextCheck();
-    if (!next) {
-        listener_.WakeToCheck(std::nullopt);
-        return;
-    }
-    // At least once a second, so that a wall clock set anew is followed soon.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    // A deadline 30 s away still gives a wake after 1000 ms. A deadline in the past gives 0.
-    listener_.WakeToCheck(std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(1000)));
+    auto wait = WaitUntil(warnings_.NextCheck(), now);
+    // At least once a second, so that a wall clock set anew is followed soon: a deadline 30 s
+    // away still gives a wake after 1000 ms.
+    if (wait)
+        wait = std::min(*wait, std::chrono::milliseconds(1000));
+    listener_.WakeToCheck(wait);
 }
 
 void BarrierLines::Closed()
